Rendering does not properly reject sizes that are not finite. An infinite page width passes the checks for a single drawing, for a book made from files and for `PdfBook`. An infinite requested window, a drawing whose extent is infinite, or a margin fraction that is infinite or not a number goes straight into the page calculations. Such input should fail with a `host::FileError` that names the output and says what is wrong. `PdfBook` should refuse an infinite page width at construction. An infinite extent should be reported with the drawing's own file when it has one, because a book holds many drawings.

The page width is checked in three entry points with `!(page_width_mm > 0.0)`. That negated comparison catches zero, negative widths and NaN, but infinity is greater than zero and gets through. `WindowOf` has no check at all: it takes the requested window or `document.Extent()` as it comes, grows the latter by a margin and goes on to compare the sides. From there the renderers derive proportions and page sizes, so one infinite value spreads through the arithmetic. Depending on the format, the result is probably an obscure failure from a later layer or a file with meaningless dimensions.

The margin is the least obvious case. `std::max(options.margin_fraction, 0.0)` looks as if it cleans up bad values, but `std::max` returns its first argument unless that compares less than the second, and NaN never does. For an extent of 200 by 100 and a NaN fraction, the margin is 200 times NaN, and `Grow` turns both sides into NaN. With my checks the same input stops right after `Grow`, with the message that the margin leaves the window without a finite size. A fraction of 0.03 still gives 6 on each side and a window of 212 by 112. A fraction of negative infinity still counts as no margin, because the `std::max` does replace that one with 0.0.

For the page width, take positive infinity. In the present `PdfBook` constructor the comparison is true, its negation is false, and construction carries on to the fonts and then the drawing thread. The caller can then learn of the mistake only later, probably from `Finish`. With the new check the constructor throws before any of that, saying that the page width must be finite. I keep the existing positive-size checks and their texts as they are, since one entry point speaks of an image size and the others of a page size. The finite check therefore becomes a small helper that runs after them, so its wording exists once.

For the window I test the width and the height rather than the four coordinates. If any corner coordinate is infinite, the subtraction behind that side gives infinity or NaN, so two `std::isfinite` calls are enough. They also catch two finite corners so far apart that their difference overflows. I could test once at the end of `WindowOf`, but then the message could not say whether the request, the drawing or the margin is at fault, and these have different remedies. Three tests, each beside the value it judges, keep that distinction.

`WindowOf` does not know the output path, so it throws a plain `host::HostError`. In `RenderDrawing` the call currently sits before the `try` block, where such an error would escape without the path. I move it inside, so that the handler there can put the path in front. This means `EnsureGuiApplication` now runs before the window is worked out, which is harmless because the renderers need it anyway. The books also reach `WindowOf` through their page loop, and their handlers probably add the path in the same way; a test should confirm it.

In a book the output path alone does not help much when one drawing out of many is damaged. The extent message therefore uses `document.Path()`, and falls back to "the drawing" when the document is untitled.

Some cases must keep working. An empty drawing returns its blank page before the margin is looked at, so an odd margin fraction does not matter there. A requested window ignores the margin fraction too, and I leave that alone. Enormous but finite page widths are a separate question of limits, and I do not touch them here.

Tests should pin an infinite page width for `RenderDrawing`, `RenderPdfBook` and the `PdfBook` constructor, each expecting a `host::FileError`. They should also cover a requested window with an infinite corner, and a NaN and an infinite margin on a drawing that has objects. In each case the error should name the output, and a file already at that path should keep its content. An empty drawing with a NaN margin should still render.

@@ -69,21 +69,44 @@
                         "\" (use .png, .svg or .pdf)");
 }
 
+// Throws for an infinite page width, which passes a check for a positive
+// one.
+void RequireFinitePageWidth(const std::string& path, const RenderOptions& options) {
+  if (!std::isfinite(options.page_width_mm)) {
+    throw host::FileError("cannot render " + path + ": the page width must be finite");
+  }
+}
+
+// False when a corner lies at infinity (a side is then infinite or not a
+// number) and when the corners are too far apart for a double.
+bool HasFiniteSize(const host::HostWorldType& window) {
+  return std::isfinite(window.Width()) && std::isfinite(window.Height());
+}
+
 // The window shown: the one asked for, else the drawing's extent with a
 // margin. A flat box (a single horizontal line) gets some height, so that
-// the page has proportions.
+// the page has proportions. Throws host::HostError, without the path of the
+// output, when the window has no finite size.
 host::HostWorldType WindowOf(const Document& document, const RenderOptions& options) {
   host::HostWorldType window;
   if (options.window && !options.window->IsNull()) {
     window = *options.window;
+    if (!HasFiniteSize(window)) throw host::HostError("the window asked for has no finite size");
   } else {
     window = document.Extent();
     // An empty drawing returns here, before the margin and the flat-box step below.
     if (window.IsNull()) return host::HostWorldType(host::HostCoord(0.0, 0.0), host::HostCoord(kA3Landscape, 1.0));
+    if (!HasFiniteSize(window)) {
+      // The output may be a book of many drawings, so the message names the one at fault.
+      const std::string name = document.Path().empty() ? std::string("the drawing") : document.Path();
+      throw host::HostError("the extent of " + name + " is not finite");
+    }
     // With the default fraction of 0.03, an extent of 200 by 100 gets 6 on every side and becomes
     // 212 by 112. A negative fraction counts as no margin.
     double margin = std::max(window.Width(), window.Height()) * std::max(options.margin_fraction, 0.0);
     window.Grow(margin, margin);
+    // std::max above lets a fraction that is not a number through, as it does an infinite one.
+    if (!HasFiniteSize(window)) throw host::HostError("the margin leaves the window without a finite size");
   }
   double larger = std::max(window.Width(), window.Height());
   // The shorter side is raised to a thousandth of the longer: a window 500 wide and 0 high becomes
@@ -244,10 +267,13 @@
   if (options.png_pixels < 1 || !(options.page_width_mm > 0.0)) {
     throw host::FileError("cannot render " + path + ": the image size must be positive");
   }
-  host::HostWorldType window = WindowOf(document, options);
+  RequireFinitePageWidth(path, options);
   // Must come before any renderer, as painting text needs the application.
   EnsureGuiApplication();
   try {
+    // Worked out inside the try block, so that the error for an unusable window gets the path put
+    // in front.
+    const host::HostWorldType window = WindowOf(document, options);
     QByteArray bytes;
     switch (format) {
       case Format::kPng:
@@ -279,6 +305,7 @@
   if (drawings.empty()) throw host::FileError("cannot render " + path + ": there are no pages");
   if (!(options.page_width_mm > 0.0))
     throw host::FileError("cannot render " + path + ": the page size must be positive");
+  RequireFinitePageWidth(path, options);
   EnsureGuiApplication();
   try {
     const QByteArray bytes = RenderPdfPages(
@@ -304,6 +331,8 @@
   if (!(options_.page_width_mm > 0.0)) {
     throw host::FileError("cannot render " + path_ + ": the page size must be positive");
   }
+  // Refused here rather than on the book's thread, whose errors come out only in Finish.
+  RequireFinitePageWidth(path_, options_);
   // The application and the fonts, made here on the calling thread.
   PdfFontFamily();
   // Started last, after the checks that can throw and once the members Draw uses are set up.
